The fault tests stop as soon as the failed call has given its envelope. For a list call or a renewal they check that the access token is still held, but not that it is still usable. A core left with a dead connection or a stuck renewal would pass. After a fault, we want to see the same core work again: the SMS list loads with the kept sign-in or with a new one, and sign-in succeeds after a stall. Also cover three calls meeting a stalled renewal, and repeated broken answers under one sign-in.

The suite's cases share one pattern: arrange a fault, make one call, compare the envelope, look at the token slots and the log, and move on. For a list call the check that matters to the operator is that get_access_token still equals tokens.access. That shows a string is still in its slot. It does not show that a request made with that string would succeed.

The two can come apart in this kind of program. One HTTP client with a connection pool serves every backend request, and renewals run one at a time under a lock. A transfer that ends badly could leave a connection that spoils the next request, and a failed renewal could leave the lock held. In either case the token slot looks perfect and the operator still faces a dead application. The present checks would pass.

So the natural extension is to keep using the same core after the fault. The fixture makes one core per test, and the case loops already run many faults through it, but each iteration resets the backend and, except in the sign-in cases, signs in again before its own fault. Nothing in an iteration asks for a successful answer afterwards, so a core that stayed broken would only meet further faults that are expected to fail anyway.

I want one helper for this, because the list, renewal and sign-out cases all need the same question answered. expect_list_works_again calls sms_list until the code is 0, and it also checks that no further force-logout event appears meanwhile. If the list never comes back, the failure message carries the last answer, which tells a network failure from a lost sign-in.

A single follow-up call would be simpler, but it would be wrong here. Resets are scripted twice because libcurl sends again when a reused connection dies unanswered. On a fresh connection there is no second send, so one scripted reset is left over and would hit the follow-up call. Polling with the fixture's wait_until uses up that leftover. It also gives a slow machine more than one try under the shortened stall limits, where a healthy call could in principle run out of time.

Resetting the backend before the follow-up would remove leftovers too, but it clears the backend's sessions. The kept token would then be refused for a reason that has nothing to do with the fault. The point is to prove that this very sign-in survives, so the backend has to stay as the fault left it.

Take a list call that is answered with garbage. Under the present lines it gives code -1 with the network failure text, the access token equals tokens.access, and the case is over. Under the new lines the same envelope and token are checked first, then sms_list has to return code 0, and the token must still equal tokens.access. I place this before the checks on the foreign path and the plain port, so those two also cover the later list call.

For renewals the outcome depends on signed_out. When the sign-in is kept, the old access token is still expired, so the follow-up list can only succeed through a renewal that works. With access token A, a stalled renewal gives code -1 and the slot still holds A, which is where the case ends today. Afterwards the list has to return code 0 and the slot has to hold something other than A.

When the backend refused the renewal, there is no sign-in left to retry with. There I store a new session through sign_in_directly and expect the list to work with it. That pins down that an ended sign-in does not poison the next one. In both branches the pair held at the end joins the strings that must not occur in the log, since a renewal that succeeds handles real tokens as well.

Sign-out has its own variant. The call answers ok and clears the token locally even though the backend call failed, so the interesting moment is the next sign-in. An abandoned sign-out that finished late could clear the new pair. After the existing warning check I therefore sign in again, require the list, and compare the slot with next.access.

For the stalled sign-in I leave the shared sign-in runner alone and let the test itself continue. A successful sms_login probably starts background work, and doing that inside a loop whose next iteration expects no access token would make the cases interfere with each other. At the end of a single-case test it is harmless. The test name changes to say that the next sign-in succeeds.

Two situations need tests of their own. The first is the list view, which starts three calls at once, with an expired token and a renewal that stalls. I script three stalls so that whichever call reaches the renewal finds one. All three answers must carry code -1, the old token must stay, and no force-logout may be sent. I compare only the code, because I have not confirmed that both lookups use the same failure text as the list. Once the stalls are used up, the list must work through a renewal.

The second is a run of broken answers on one core without a reset in between: a reset during the body, garbage, and a body four times kMaxAnswerBytes, gone through twice. Each of these six calls has a known envelope, and the list must load afterwards with the token unchanged. This catches damage that builds up in the client, which cases that each sign in again and meet a single fault could miss.

The main assumption is about the fake backend: a fault without times should apply to one request, and times should count for a stall as it does for a reset. Scripting resets with times 2 suggests both, but that still has to be checked against the server script. No existing check is dropped or loosened. The cost is a few more requests per case, plus up to three consecutive stall limits in the three-call test.

@@ -3,6 +3,8 @@
 // never reach the backend or are refused, three calls meeting one token expiry, a backend that never
 // completes a connection. Each case checks what the operator would see: one envelope per call, the
 // sign-in kept or ended, "force-logout" at most once, and no token or password in any log line.
+// Cases whose backend answers again after the fault go on from there: the same core, with the
+// sign-in it kept or with a new one, has to work again.
 // Cases about stalls run with limits shortened to fractions of a second; the others keep the
 // production limits, so that a slow machine cannot change their outcome.
 #include <gtest/gtest.h>
@@ -84,6 +86,20 @@
     auto dicts = std::async(std::launch::async,
                             [&] { return call_text("lookup_dict_data", R"({"dictType":"sms_type"})"); });
     return {list.get(), depts.get(), dicts.get()};
+  }
+
+  // Once the scripted faults are used up, the sign-in held now brings the SMS list, and the page is
+  // told nothing more. The first try may still fail: a reset is scripted twice, and a call on a fresh
+  // connection meets only one of the two.
+  void expect_list_works_again() {
+    const auto events_before = core().event_count("force-logout");
+    std::string last;
+    const bool works = wait_until([&] {
+      last = sms_list();
+      return json::parse(last)["code"].get<int>() == 0;
+    });
+    EXPECT_TRUE(works) << "the list still answers " << last;
+    EXPECT_EQ(core().event_count("force-logout"), events_before);
   }
 
   // No line of the log holds any of `secrets`.
@@ -114,6 +130,9 @@
         EXPECT_TRUE(warned(cap, c.warning))
             << c.warning << " not in " << testing::PrintToString(cap.messages(Level::Warn));
       for (const auto& w : cap.messages(Level::Warn)) EXPECT_LT(w.size(), 4096u) << "a flood in the log";
+      // The token kept is a working one, not just a string left in its slot.
+      expect_list_works_again();
+      EXPECT_EQ(core().auth().get_access_token(), tokens.access);
       EXPECT_TRUE(requests_to("/foreign/page").empty());
       EXPECT_TRUE(faults()["plain"].empty()) << faults()["plain"].dump();
       expect_no_secrets(cap, {tokens.access, tokens.refresh});
@@ -156,8 +175,16 @@
       EXPECT_EQ(sms_list(), c.answer);
       EXPECT_EQ(core().auth().get_access_token().has_value(), !c.signed_out);
       EXPECT_EQ(core().event_count("force-logout") - events_before, c.signed_out ? 1u : 0u);
-      expect_no_secrets(cap,
-                        {tokens.access, tokens.refresh, "renewed-access-secret", "renewed-refresh-secret"});
+      // A kept sign-in renews by itself at the next call; an ended one gives way to a new one.
+      if (c.signed_out) sign_in_directly();
+      expect_list_works_again();
+      const auto access = core().auth().get_access_token();
+      const auto refresh = core().auth().get_refresh_token();
+      ASSERT_TRUE(access.has_value());
+      ASSERT_TRUE(refresh.has_value());
+      EXPECT_NE(*access, tokens.access);
+      expect_no_secrets(cap, {tokens.access, tokens.refresh, "renewed-access-secret",
+                              "renewed-refresh-secret", *access, *refresh});
     }
   }
 };
@@ -278,8 +305,12 @@
   EXPECT_EQ(requests_to(kLogin).size(), 2u);
 }
 
-TEST_F(StalledBackend, AStalledSignInFails) {
+TEST_F(StalledBackend, AStalledSignInFailsAndALaterOneSucceeds) {
   run_sign_in_cases({{"stalled", [](FaultSuite& t) { t.fault("POST", kLogin, "stall"); }, kNetworkFailed}});
+  // The limits are short here, so a slow machine gets more than one try.
+  EXPECT_TRUE(wait_until(
+      [&] { return json::parse(call_text("sms_login", kAdmin))["code"].get<int>() == 0; }));
+  EXPECT_TRUE(core().auth().get_access_token().has_value());
 }
 
 TEST_F(StalledBackend, SignOutCompletesLocallyWhateverTheBackendDoes) {
@@ -307,7 +338,11 @@
     EXPECT_TRUE(cap.contains(Level::Warn, "tovi_lib::command::sms",
                              "[auth] logout backend call failed: 网络请求失败，请稍后重试"))
         << testing::PrintToString(cap.messages());
-    expect_no_secrets(cap, {tokens.access, tokens.refresh});
+    // The sign-out given up on does not reach into the next sign-in.
+    const auto next = sign_in_directly();
+    expect_list_works_again();
+    EXPECT_EQ(core().auth().get_access_token(), next.access);
+    expect_no_secrets(cap, {tokens.access, tokens.refresh, next.access, next.refresh});
   }
 }
 
@@ -358,6 +393,47 @@
   EXPECT_FALSE(core().auth().get_access_token());
 }
 
+// One stall for each of the three calls, so that whichever comes to renew finds the backend silent.
+TEST_F(StalledBackend, ThreeCallsAtAStalledRenewalFailAndKeepTheSignIn) {
+  const auto tokens = sign_in_directly();
+  fake().expire_access_tokens();
+  fault("POST", kRefresh, "stall", {{"times", 3}});
+  for (const auto& answer : sms_list_view_calls()) EXPECT_EQ(json::parse(answer)["code"], -1) << answer;
+  EXPECT_EQ(core().auth().get_access_token(), tokens.access);
+  EXPECT_EQ(core().event_count("force-logout"), 0u);
+  // No call went away with the renewal lock: the next one renews.
+  expect_list_works_again();
+  ASSERT_TRUE(core().auth().get_access_token());
+  EXPECT_NE(*core().auth().get_access_token(), tokens.access);
+}
+
+// Fault after fault on one core under one sign-in, with no good answer in between.
+TEST_F(FaultSuite, ARunOfBrokenAnswersLeavesTheSignInWorking) {
+  struct Step {
+    const char* kind;
+    json extra;
+    const char* answer;
+  };
+  const std::vector<Step> steps{
+      {"reset-during", json::object(), kBadResponse},
+      {"garbage", json::object(), kNetworkFailed},
+      {"oversize", {{"bytes", 4 * tovi::http::kMaxAnswerBytes}}, kBadResponse},
+  };
+  const auto tokens = sign_in_directly();
+  LogCapture cap;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.kind) + ", round " + std::to_string(round));
+      fault("GET", kSmsPage, step.kind, step.extra);
+      EXPECT_EQ(sms_list(), step.answer);
+    }
+  }
+  expect_list_works_again();
+  EXPECT_EQ(core().auth().get_access_token(), tokens.access);
+  EXPECT_EQ(core().event_count("force-logout"), 0u);
+  expect_no_secrets(cap, {tokens.access, tokens.refresh});
+}
+
 // A backend address where something accepts connections and never speaks, not even TLS.
 class SilentHost : public StalledBackend {
  protected:
